The file node tests check written files mostly by comparing raw bytes, and the file reader is never run on a file that another node produced. The writer, the reader and the CSV processor could therefore drift apart in format, quoting or reported size while the suite stays green. Add coverage that reads written JSON, text and CSV files back through the nodes, for atomic and direct writes, for CSV with quoted fields and without headers, and for outputs passed straight on as inputs. Workflows chain these nodes, so the hand-over itself needs pinning down.

The fixture has helpers that run a node and return its outcome as JSON or error text, and `slurp()` gives the raw bytes of a file. The writer tests use `slurp()` to judge what reached the disk. That is right for the exact layout of one file, but it says nothing about whether the file reader accepts that file and gives the same content back. The header comment describes the same split: the writer's effect on disk is checked separately, with `slurp()`.

The clearest example is `out.json`. Today the test writes an object with `k` set to 1, expects the writer to report 12 bytes, and compares the text with the indented form. It then moves on to the directory listing. If the reader took that file for another format or counted its size differently, this test would not notice. With the new check, `read(at(out))` has to give `{"content":{"k":1},"format":"json","size_bytes":12}`, so both nodes must agree on format, content and size for one real file.

The append case has the same hole. `slurp(log)` shows `x42`, but no node reads the log. Here I pass the format `text` to the reader explicitly. What the reader makes of a `.log` extension on its own is a separate question, and I don't want this check to rest on it. The expected outcome is the content `x42` with a size of 3, which is the whole file after both appends and not only the last piece.

The `error_if_exists` loop already writes a fresh file for each value of `atomic` and checks the reported size of 1. It stops there, so nothing shows that the file just created is then protected by the same mode. I add a second write of `w` to the same name. It must fail with the message that the file already exists, and the reader must still return `z`. This covers the refusal for a file made through the very path under test, whereas `log` was made by appends.

In `CsvProcessorFiles` the written `out.csv` is read back, but by the CSV processor itself. The file reader also understands CSV, and a workflow may well use it on such a file. For the four bytes `a\n1\n` it should give one row with `a` set to the string `"1"`, the format `csv` and the size 4. One extra line next to the existing `slurp(dest)` check is enough for that.

Those additions sharpen existing tests, but they only touch very small contents. For broader coverage I want a table that runs several contents through both writing paths. JSON text makes this compact: if I write each content as compact JSON with its keys in order, the same text can build the writer's input through `inputs_of()` and state what the reader must return. Input and expectation then cannot diverge by a typing slip.

The table holds two objects and three texts. The objects carry nested values, a float, a negative integer, null, a boolean, and a string with quotes and a newline. The texts include a trailing newline and a string that looks like JSON but goes to a `.txt` file. That last one must come back as the string `{"k": 1}` and not as an object, since the extension decides the format.

Comparing sizes needs some care. I could hard-code the length of every indented JSON file, but that would tie each row to the pretty-printer's layout, which the `out.json` check already pins. Instead a small fixture helper, `whole_file()`, builds the reader outcome from the content, the format and the actual size on disk. If the file could not be opened, `slurp()` would yield an empty string, but the reader would then return an error text, so the comparison would still fail.

There is a trap in the order of evaluation. The arguments of `EXPECT_EQ` may be evaluated in either order, so an expectation that measures the file could run before the write that creates it. For that reason the writer's outcome goes into a variable first, and only then do I compute the size for the expected text. Each run also gets its own file name, so the table does not depend on what the default mode does with an existing file.

Size deserves one direct check of its own. The writer reports `size_bytes`, and the reader has `max_size_bytes`. For the content `hi` the writer reports 2. Feeding that value into the reader as its limit must succeed, and a limit one lower must be refused with `resource limit exceeded: file_size (limit: 1 bytes)`. This ties the two numbers together without any conversion between the nodes.

For CSV files the interesting cases are quoting and the absence of headers. A field containing a comma, quotes and a newline has to be written with doubled quotes and come back unchanged. Without headers, the names `a` and `b` are not in the file, so reading `x,y` gives `column_0` and `column_1`. That loss is correct, and stating it in the table stops anyone from assuming a perfect round trip. I compare the raw text as well, so a matching pair of errors in writing and reading cannot cancel out.

I keep the quoted case on the CSV processor alone. The file reader probably shares the same parsing, but that still has to be checked, and a test added here should not guess. The file reader gets plain CSV only.

The last test passes real output values on instead of rebuilding them from text. The reader turns `name,age\nann,3\nbob,4\n` into rows, the CSV processor writes those rows, and the file writer stores the same rows as JSON. Because a `ValueMap` keeps its keys in order, the copy begins with `age,name` and its rows read `3,ann` and `4,bob`. The small function `output_of()` takes one named output from a result. It fails the test with the outcome text when that output is missing, so a broken first step is reported there and not only as a puzzling later mismatch.

I considered replacing the `slurp()` checks with reads through the nodes, but that would lose the independent view of the bytes, so both stay. Nothing in the nodes has to change, and the existing expectations remain as they are. The header comment gains a clause, because its description of how written files are checked would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Runs the file reader, file writer and CSV processor nodes on real files in a temporary directory
  * that is registered as an extra file root. The helpers read(), write() and csv() build a node
  * from a configuration, run it and return its outcome as JSON or error text, so most checks are
- * plain string comparisons. The writer's effect on disk is checked separately with slurp(). The
+ * plain string comparisons. The writer's effect on disk is checked separately with slurp(), and
+ * written files are also read back through the nodes, since workflows chain them that way. The
  * tests also cover refused paths, special files and writers racing for one target.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The outcome of a file reader that takes all of `p`. The content is given as JSON text; the
+    // size is that of the file on disk, so the file has to be written before this is called.
+    static std::string whole_file(const std::string& p, const std::string& content, const std::string& format) {
+        return R"({"content":)" + content + R"(,"format":")" + format + R"(","size_bytes":)" +
+               std::to_string(slurp(p).size()) + "}";
     }
     std::string read(const ValueMap& in, ValueMap config = {}) {
         auto node = make_node(*make_file_reader_factory(), std::move(config));
@@ -141,6 +148,8 @@
     EXPECT_EQ(write(at(out, {{"content", Value(ValueMap{{"k", Value(1)}})}})),
               R"({"format":"json","path":")" + out + R"(","size_bytes":12})");
     EXPECT_EQ(slurp(out), "{\n  \"k\": 1\n}");
+    // The reader goes by the extension too, and counts the same 12 bytes.
+    EXPECT_EQ(read(at(out)), R"({"content":{"k":1},"format":"json","size_bytes":12})");
     // The write goes through a temporary file beside the target; finding only out.json shows that
     // nothing was left behind.
     for (const auto& entry : stdfs::directory_iterator(dir_ / "sub")) EXPECT_EQ(entry.path().filename(), "out.json");
@@ -152,6 +161,8 @@
     write(at(log, {{"content", Value("x")}}), append);
     write(at(log, {{"content", Value(42)}}), append);
     EXPECT_EQ(slurp(log), "x42");
+    // The format is given, so that this does not rest on what the reader makes of ".log".
+    EXPECT_EQ(read(at(log, {{"format", Value("text")}})), R"({"content":"x42","format":"text","size_bytes":3})");
 
     // Both write paths must refuse an existing file and leave its content alone. The fresh names
     // differ because the first pass has already created f1.txt, which would make a shared name
@@ -163,6 +174,10 @@
         const std::string fresh = (dir_ / (atomic ? "f1.txt" : "f2.txt")).string();
         EXPECT_EQ(write(at(fresh, {{"content", Value("z")}}), fail),
                   R"({"format":"text","path":")" + fresh + R"(","size_bytes":1})");
+        // The file this mode has just created is protected by it in turn.
+        EXPECT_EQ(write(at(fresh, {{"content", Value("w")}}), fail),
+                  "node execution failed: file already exists: " + fresh);
+        EXPECT_EQ(read(at(fresh)), R"({"content":"z","format":"text","size_bytes":1})");
     }
 
     EXPECT_EQ(write(ValueMap{{"path", Value(out)}}), "missing required input: content");
@@ -260,6 +275,8 @@
     // Both missing parent directories are created.
     EXPECT_EQ(csv(in), R"({"columns":["a"],"row_count":1,"written_path":")" + dest + "\"}");
     EXPECT_EQ(slurp(dest), "a\n1\n");
+    // The file reader understands the processor's file as well.
+    EXPECT_EQ(read(at(dest)), R"({"content":[{"a":"1"}],"format":"csv","size_bytes":4})");
     ValueMap back = inputs_of(R"({"action":"read"})");
     back.insert_or_assign(std::string_view("source_path"), Value(dest));
     // The number 1 comes back as the string "1", because CSV text carries no types.
@@ -274,5 +291,106 @@
     EXPECT_TRUE(csv(back).starts_with("invalid input 'source_path'"));
 }
 
+// One output of a run, to be passed on to another node. A run that failed or lacks the output fails
+// the test and gives null.
+Value output_of(const core::NodeResult& r, std::string_view name) {
+    const Value* v = r ? r->find(name) : nullptr;
+    if (v == nullptr) {
+        ADD_FAILURE() << "no output " << name << ": " << outcome_json(r);
+        return Value();
+    }
+    return *v;
+}
+
+TEST_F(FileNodes, WrittenFilesReadBack) {
+    // The content is compact JSON text with its keys in order, which is how outcomes are shown. So
+    // one text serves as the writer's input and as the content expected from the reader. The last
+    // case looks like JSON but is a string in a .txt file, and has to stay a string.
+    const struct {
+        const char* extension;
+        const char* format;
+        std::string content;
+    } cases[] = {
+        {".json", "json", R"({"a":[1,2.5],"b":{"c":-7}})"},
+        {".json", "json", R"({"n":null,"s":"x, \"y\"\nz","t":true})"},
+        {".txt", "text", R"("hi")"},
+        {".txt", "text", R"("line 1\nline 2\n")"},
+        {".txt", "text", R"("{\"k\": 1}")"},
+    };
+    // Every run has a file name of its own, so no case depends on how an existing file is treated.
+    int n = 0;
+    for (bool atomic : {true, false}) {
+        const ValueMap config{{"atomic", Value(atomic)}};
+        for (const auto& c : cases) {
+            const std::string path = (dir_ / ("back" + std::to_string(n++) + c.extension)).string();
+            // The write is a statement of its own because the expected text below measures the
+            // file, and the arguments of EXPECT_EQ may be evaluated in either order.
+            const std::string wrote = write(at(path, inputs_of(R"({"content":)" + c.content + "}")), config);
+            EXPECT_EQ(wrote, R"({"format":")" + std::string(c.format) + R"(","path":")" + path +
+                                 R"(","size_bytes":)" + std::to_string(slurp(path).size()) + "}");
+            EXPECT_EQ(read(at(path)), whole_file(path, c.content, c.format)) << "atomic: " << atomic;
+        }
+    }
+}
+
+TEST_F(FileNodes, ReportedSizeSuitsReaderLimit) {
+    const std::string path = (dir_ / "sized.txt").string();
+    const auto writer = make_node(*make_file_writer_factory());
+    const Value size = output_of(run_node(*writer, at(path, {{"content", Value("hi")}})), "size_bytes");
+    ASSERT_TRUE(size.is_int());
+    EXPECT_EQ(size.as_int(), 2);
+    // The size the writer reports is just enough as the reader's limit; one byte less is not.
+    EXPECT_EQ(read(at(path), {{"max_size_bytes", size}}), whole_file(path, R"("hi")", "text"));
+    EXPECT_EQ(read(at(path), {{"max_size_bytes", Value(size.as_int() - 1)}}),
+              "resource limit exceeded: file_size (limit: 1 bytes)");
+}
+
+TEST_F(FileNodes, CsvFilesReadBack) {
+    // The text is compared too, so that an error in writing cannot be hidden by the same error in
+    // reading. Without headers the names a and b are not in the file and cannot come back.
+    const struct {
+        const char* file;
+        std::string data;
+        ValueMap config;
+        std::string text;
+        std::string back;
+    } cases[] = {
+        {"quoted.csv", R"([{"a":"x,\"y\"\n","b":"z"}])", {}, "a,b\n\"x,\"\"y\"\"\n\",z\n",
+         R"({"columns":["a","b"],"row_count":1,"rows":[{"a":"x,\"y\"\n","b":"z"}]})"},
+        {"bare.csv", R"([{"a":"x","b":"y"}])", {{"has_headers", Value(false)}}, "x,y\n",
+         R"({"columns":["column_0","column_1"],"row_count":1,"rows":[{"column_0":"x","column_1":"y"}]})"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir_ / c.file).string();
+        ValueMap out = inputs_of(R"({"action":"write","data":)" + c.data + "}");
+        out.insert_or_assign(std::string_view("dest_path"), Value(path));
+        csv(out, c.config);
+        EXPECT_EQ(slurp(path), c.text) << c.file;
+        ValueMap back = inputs_of(R"({"action":"read"})");
+        back.insert_or_assign(std::string_view("source_path"), Value(path));
+        EXPECT_EQ(csv(back, c.config), c.back) << c.file;
+    }
+}
+
+TEST_F(FileNodes, OutputsFeedOtherNodes) {
+    const std::string people = put("people.csv", "name,age\nann,3\nbob,4\n");
+    const auto reader = make_node(*make_file_reader_factory());
+    // The rows go on as the value the reader gave, not rebuilt from text.
+    const Value rows = output_of(run_node(*reader, at(people)), "content");
+
+    const std::string copy = (dir_ / "copy.csv").string();
+    ValueMap in = inputs_of(R"({"action":"write"})");
+    in.insert_or_assign(std::string_view("data"), rows);
+    in.insert_or_assign(std::string_view("dest_path"), Value(copy));
+    EXPECT_EQ(csv(in), R"({"columns":["age","name"],"row_count":2,"written_path":")" + copy + "\"}");
+    // A row is a map ordered by key, so the copy has its columns in name order.
+    EXPECT_EQ(slurp(copy), "age,name\n3,ann\n4,bob\n");
+
+    const std::string json = (dir_ / "people.json").string();
+    write(at(json, {{"content", rows}}));
+    EXPECT_EQ(read(at(json)),
+              whole_file(json, R"([{"age":"3","name":"ann"},{"age":"4","name":"bob"}])", "json"));
+}
+
 }  // namespace
 }  // namespace vantiro::nodes
